The port check in ParseScoresHost is hard to read. One condition mixes the empty-host test, the length and digit tests and the range test, converts the same text to a number twice, and sits inside a nested block. Make the port rule readable on its own, with a single conversion. Accepted and rejected URLs must stay exactly as they are, because they decide whether the online service runs.

ParseScoresHost finds the last colon in rest and, when there is one and the text has no ']', takes what follows as the port. A single if then asks five things: whether the colon is at position 0, whether the port is empty, whether it is longer than five characters, whether it contains a non-digit, and whether its value is outside 1 to 65535. The last question calls std::stoi twice on the same string. The first question is about the host and the others are about the port, so a reader has to separate two rules inside one expression. The order of the operands also matters, because std::stoi is only safe after the length and digit tests.

I move the port rule into a small file-local function, IsValidPort, which takes only the text after the colon. It returns false for an empty, overlong or non-numeric text, then converts once and compares the number with 1 and 65535. The comment about std::stoi not throwing moves with it, since that is where the guarantee is now needed. The colon == 0 test stays in ParseScoresHost, because an empty host is not a fault of the port. The nested block also goes: a text without a colon, or with a ']', returns rest at once, and the port decision follows at the outer level.

I considered keeping the condition in place and only storing the number in a local variable. That removes the second conversion, but it splits the condition in two inside the nested block and leaves the host and port rules tangled. Replacing std::stoi with std::from_chars would also work, but it needs another header and brings its own error handling, while the existing guards already make std::stoi safe. The function goes into an unnamed namespace because only this file needs it, so the header does not change.

Take "h:443". Today the port is "443", every rejecting test is false, and the function reaches return rest with "h:443". With the new code IsValidPort converts "443" once, finds 443 in range and returns true, so the result is again "h:443". For "h:70000" the text has five digits and passes the first guard in both versions; 70000 is above 65535, so both give std::nullopt. A longer text such as "h:700000" is rejected by its length before any conversion, so no out-of-range exception can arise.

The bracketed case needs care, because the test is inverted: "[::1]:443" skips the port check today and must still come back unchanged, which the early return does. The tests already call ParseScoresHost with good and bad texts, and nothing they rely on changes. The values worth pinning are the edges: "h:1" and "h:65535" are accepted, while "h:0", "h:65536", "h:" and ":443" are rejected, and a bracketed address is returned as it stands.

@@ -27,6 +27,21 @@
     fill(AccessKey, "ScoresAccessKey");
 }
 
+namespace {
+
+// True for one to five decimal digits whose value is a usable port, 1 to 65535.
+bool IsValidPort(const std::string& port)
+{
+    // Length and digits are tested before std::stoi, so it cannot throw: the largest number it
+    // sees is 99999.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+} // namespace
+
 std::optional<std::string> ParseScoresHost(const std::string& url)
 {
     std::string rest = url;
@@ -40,14 +55,9 @@
     const size_t colon = rest.rfind(':');
     // A ']' marks a bracketed IPv6 address, whose own colons could be mistaken for the start of a
     // port.
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-        const std::string port = rest.substr(colon + 1);
-        // Length and digits are tested before std::stoi, so it cannot throw: the largest number it
-        // sees is 99999. "h:443" passes; ":443", "h:", "h:0" and "h:70000" do not.
-        if (colon == 0 || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(port) < 1 || std::stoi(port) > 65535)
-            return std::nullopt;
-    }
+    if (colon == std::string::npos || rest.find(']') != std::string::npos) return rest;
+    // "h:443" passes; ":443", "h:", "h:0" and "h:70000" do not.
+    if (colon == 0 || !IsValidPort(rest.substr(colon + 1))) return std::nullopt;
     return rest;
 }
 
